The terminal output benchmark measures one case: a terminal about which nothing is known, so that the whole screen is written out. In normal use the terminal already shows the previous screen and an event changes some of its rows, or none at all. The cost of that case is not measured, although the comment at the top of the benchmarks promises "a changed screen". Please add a measurement of updating a terminal that is already painted, for several numbers of changed rows including zero, with the bytes per update reported. The full repaint benchmark should keep its name and its workload.

The comment at the top says that these benchmarks cover turning a changed screen into terminal bytes. What TerminalBytesForAFullRepaint does is narrower. In each iteration it creates a TermShown, clears it and calls termShownReset, so termRenderFrame starts every time from a terminal whose contents are unknown. That is a fair measure of the first paint, but it gives the comparison with an already painted screen nothing to find.

The contract of termRenderFrame is to compare the frame with TermShown, append what differs and update TermShown to match. A user meets that path after an ordinary event. If the comparison became slower, or if it started to send more than the changed rows need, the full repaint figure could stay the same and nobody would notice. So I want a second benchmark in which the TermShown record survives from one iteration to the next.

Keeping the record is not enough by itself. If every iteration drew the same cells, only the first would have anything to send, and the rest would measure an unchanged screen whatever the benchmark claimed. I therefore prepare two screens that differ in a chosen number of rows and draw them alternately. Each iteration then finds exactly that many rows different from what the previous one left, and no cells have to be modified inside the timed loop.

The present pattern is convenient for this. Cell i gets the character 0xB0 + i % 3 and the attribute i, cut to a byte. For the second screen I start the character cycle one step later in the first rows and leave the attributes alone. Since i % 3 and (i + 1) % 3 are never equal, each cell in those rows changes. Neighbouring cells still differ everywhere, also where a shifted row meets an unshifted one, because their attributes are consecutive byte values.

Some values make this concrete. Today cell 0 is 0xB0 with attribute 0, cell 79 is 0xB1 with attribute 79, and cell 80, the first of the second row, is 0xB2 with attribute 80. With one shifted row, cell 0 becomes 0xB1 and cell 79 becomes 0xB2, while cell 80 stays 0xB2. So 80 of the 2000 cells differ between the two screens, and with 12 shifted rows it is 960. With zero shifted rows the pattern is the one that the full repaint draws now, so that benchmark can take its cells from the same function and keep its workload.

Both benchmarks need the same steps around termRenderFrame: build a TermFrame of 25 rows, point a TermOutput at the start of the buffer, render, and read the length. I move these into a small helper, renderCells, which returns the byte count. The full repaint still resets its own TermShown in every iteration, because that is what makes it a full repaint. The row count of 25 would otherwise appear in several places that have to agree, so it becomes a constant, and the column count comes from termColumns, which is 80.

The number of changed rows is a benchmark argument rather than a separate function for each case. I register 0, 1, 12 and all 25 rows. Zero shows what the comparison costs when an event changes nothing visible. One is a small update, and 12 is the height of the windows that the desktop benchmarks place. With 25, every cell changes although the terminal's contents are known, which makes an interesting neighbour to the full repaint. An alternative would be to change single cells, but whole rows give a size that is easy to read from the benchmark's name, and they are enough to show how the cost grows.

The first paint needs care. A freshly reset TermShown makes the first frame a whole one, and if that happened inside the loop it would be charged to the updates. This would matter most for the zero row case, especially when the library tries a small iteration count. So the first screen is drawn once before the loop, and the loop begins with the other one. The look generation passed to termRenderFrame is 1 in every call, so a change of generation does not force rows to be rewritten between iterations.

The byte counter also has to work differently here. In the full repaint every iteration draws the same cells, so the last length stands for all. With two alternating screens the lengths in the two directions could differ, for example because the characters or the remembered terminal state differ, and the last length would then depend on whether the iteration count is odd or even. I add up the lengths and report them as a benchmark::Counter with kAvgIterations, which gives the bytes per update. The counter is called "bytes" in both benchmarks, so the figures can be read side by side.

There is no assertion to write in a benchmark program, but a run has clear things to check. The zero row case should report few bytes, probably none, since neither the cells nor the cursor fields of the frame change. The figure should grow from 1 to 12 to 25 rows, and the full repaint should report the same byte count as before. The buffer keeps the size termOutputWorstCase, which is computed for termMaxRows rows, so a 25 row frame fits. The top comment also has to say that both cases are now measured.

@@ -1,6 +1,7 @@
 // In-process costs of drawing: re-rendering the whole 150-row desktop
 // into the shadow (what every event does), copying it to the screen, and
-// turning a changed screen into terminal bytes.
+// turning a screen into terminal bytes, both as a full repaint and when a
+// given number of rows differ from what the terminal already shows.
 #include "console/console.h"
 #include "console/screen.h"
 #include "desktop/core/desktop_settings.h"
@@ -70,13 +71,35 @@
 }
 BENCHMARK(RenderAndCopyToTheScreen);
 
+// The screen height that the terminal benchmarks draw.
+constexpr int frameRows = 25;
+
+// The first byte cycles through three values and the second follows i, so no two neighbouring
+// cells are equal. In the first `shiftedRows` rows the cycle starts one step later, so every cell
+// there differs from the same cell of a screen without shifted rows.
+std::vector<TermCell> patternCells(int shiftedRows) {
+    std::vector<TermCell> cells(frameRows * termColumns);
+    const size_t shiftedCells = static_cast<size_t>(shiftedRows) * termColumns;
+    for (size_t i = 0; i < cells.size(); i++) {
+        const size_t step = i < shiftedCells ? i + 1 : i;
+        cells[i] = TermCell{static_cast<uint8_t>(0xB0 + step % 3), static_cast<uint8_t>(i)};
+    }
+    return cells;
+}
+
+// Draws the cells over what `shown` records, and returns the number of bytes that takes.
+size_t renderCells(TermShown* shown, const std::vector<TermCell>& cells, const TermLook& look,
+                   std::vector<char>& buffer) {
+    TermFrame frame{cells.data(), frameRows, 0, 0, false, 0};
+    TermOutput out{buffer.data(), 0, buffer.size()};
+    termRenderFrame(shown, &frame, &look, 1, &out);
+    return out.length;
+}
+
 void TerminalBytesForAFullRepaint(benchmark::State& state) {
     TermLook look;
     termLookInit(&look, termColourIndexed, false);
-    std::vector<TermCell> cells(25 * 80);
-    // The first byte cycles through three values and the second follows i, so no two neighbouring
-    // cells are equal.
-    for (size_t i = 0; i < cells.size(); i++) cells[i] = TermCell{static_cast<uint8_t>(0xB0 + i % 3), static_cast<uint8_t>(i)};
+    const std::vector<TermCell> cells = patternCells(0);
     std::vector<char> buffer(termOutputWorstCase);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -85,10 +108,7 @@
         TermShown shown;
         std::memset(&shown, 0, sizeof shown);
         termShownReset(&shown);
-        TermFrame frame{cells.data(), 25, 0, 0, false, 0};
-        TermOutput out{buffer.data(), 0, buffer.size()};
-        termRenderFrame(&shown, &frame, &look, 1, &out);
-        bytes = out.length;
+        bytes = renderCells(&shown, cells, look, buffer);
         benchmark::DoNotOptimize(buffer[0]);
     }
     // Every iteration renders the same cells, so the last length stands for all.
@@ -96,6 +116,30 @@
 }
 BENCHMARK(TerminalBytesForAFullRepaint);
 
+// The argument is the number of rows that differ from what the terminal shows.
+void TerminalBytesForChangedRows(benchmark::State& state) {
+    TermLook look;
+    termLookInit(&look, termColourIndexed, false);
+    // Drawn in turn, so that every iteration finds the same rows changed.
+    const std::vector<TermCell> screens[2] = {patternCells(0), patternCells(static_cast<int>(state.range(0)))};
+    std::vector<char> buffer(termOutputWorstCase);
+    TermShown shown;
+    std::memset(&shown, 0, sizeof shown);
+    termShownReset(&shown);
+    // The first paint writes every row, so it is done before the timing starts.
+    renderCells(&shown, screens[0], look, buffer);
+    size_t next = 1;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += renderCells(&shown, screens[next], look, buffer);
+        next = 1 - next;
+        benchmark::DoNotOptimize(buffer[0]);
+    }
+    // The two directions may differ in length, so the counter is the average of all iterations.
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TerminalBytesForChangedRows)->Arg(0)->Arg(1)->Arg(12)->Arg(frameRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
